The preset command tests leave gaps around undo and the loaded sound. When a factory preset comes from the PRESET menu or the arrow keys, the status line promises that UNDO brings back what you had, but no test tries it. The arrow test looks at the held names and the status text, not at the sound. The menu test expects empty kit and sequence names without having set any first. The redo of a user preset checks names but not values. Please close these gaps, so that a load that is split, partial or in name only fails the tests.

The factory preset tests accept a message in place of the behaviour it describes. Both the menu choice and the arrow keys are expected to post a status line ending in "UNDO BRINGS BACK WHAT YOU HAD". After that text matches, neither test calls `undoStep`. A factory load that took two undo steps, or that restored the values but not the names, would still satisfy the checks on `held`, on the step label and on the status text.

The arrow test has a second hole. After the click it compares `processor->held` with the expected name and index, and then it compares `statusText`. Nothing there reads a parameter. If a click wrote `expected.name` and `c.expected` into `held` and left all parameters alone, both comparisons would pass, although the instrument would still play the previous preset.

The menu test has a check that is weaker than it looks. It expects `held` to be "RED IRON", index 2 and two empty names, and its comment says that those last two entries are empty after a whole preset is loaded. The choice is made right after `openCommands`, and a default `Held` has an empty `kitName` and `sequenceName`. The present lines therefore compare empty with empty, and a load that forgot to clear the names would pass. If the test starts with "SOME KIT" and "SOME BEAT" held, the same expectation fails unless the load really clears them.

The user preset test already has the right starting point: it loads factory preset 3, applies the kit of preset 5, and then applies the sequence of preset 6. I move those three calls into the fixture as `loadThreeParts` and use them in the menu test as well. The order stays the same, because a whole preset loaded last would probably clear the kit and sequence names again. To have somewhere to put this, `PresetCommands` becomes a small class derived from `CommandsTest` instead of an alias, so the tests keep their suite name.

The undo check is the same for the menu and the arrows, so it becomes a second fixture function, `expectOneUndoStep`. It takes the values and names from before the load and records the loaded ones itself. It then undoes once, compares both, redoes once and compares both again. I prefer this to counting entries in the undo history. A count of one more step says nothing about what the step contains, whereas a single undo that arrives at the old values and the old names shows that the load belongs together. With a load split into a value step and a name step, the first undo would bring back only one of the two, and the other comparison would fail.

For the sound after an arrow click, the obvious check is to compare the current values with `factoryPresets()` entry by entry. I avoid it because the processor has `keepLockedValues`, which keeps live values that a loaded preset must not change, so a raw comparison could fail on a correct load. Checking one parameter such as heat is also weak, since two presets may share that value. Instead, the test loads the expected preset directly on top of the result and requires that the values do not move. If the click has done its job, the direct load finds the same sound already there, whatever is locked. If the click changed the names alone, the direct load moves the values to those of `c.expected`, and the comparison reports the parameters that differ.

The order inside the tests matters. `undoStep` probably posts its own status text, so the undo check has to come after the status comparison in both tests. The helper ends on a redo, which leaves the loaded preset in place. In the menu test the next menu must therefore still tick id 3, and that existing check now also covers the state after a redo. In the arrow test the direct load follows the redo for the same reason.

The values before an arrow click have to be read after the starting preset is loaded and before `triggerClick`. That holds for the factory starts and for the user preset start alike, so one pair of constants ahead of the click serves both branches. The names are copied at the same point, because `held` is overwritten by the load.

The user preset test ends with a redo that is followed only by a comparison of `held`. A redo that put "Dusty Room" back and left the undone values in place would pass today. Comparing the current values with `after` closes that. The loop that checks the undo in this test stays as it is.

For the new comparisons I use `expectSameValues` from the rig, which allows for the rounding of a normalised parameter value and names the parameter that differs. Its tolerance grows with the size of the expected value, so it suits tunings and decays better than a fixed small margin would. The label argument tells "undone", "redone" and "loaded directly" apart in a failure, which helps in the arrow loop, where the same helper runs for each case.

@@ -8,7 +8,35 @@
 
 namespace
 {
-using PresetCommands = CommandsTest;
+class PresetCommands : public CommandsTest
+{
+protected:
+    // Three loads in a row fill the preset, kit and sequence entries with different names, so a
+    // whole preset has something to clear in each and its undo has something to restore.
+    void loadThreeParts()
+    {
+        processor->loadFactoryPreset (3);
+        processor->applyKit (factoryPresets()[5].values.data(), "SOME KIT");
+        processor->applySequence (factoryPresets()[6].values.data(), "SOME BEAT");
+    }
+
+    // A single undo must bring back the values and the held names from before the load together, and
+    // a single redo the loaded ones. Leaves the load redone.
+    void expectOneUndoStep (OrvoTorvenEditor& e, const Values& valuesBefore,
+                            const OrvoTorvenProcessor::Held& namesBefore)
+    {
+        const auto valuesLoaded = current();
+        const auto namesLoaded = processor->held;
+
+        e.undoStep();
+        orvo::test::expectSameValues (current(), valuesBefore, "undone");
+        EXPECT_EQ (processor->held, namesBefore);
+
+        e.redoStep();
+        orvo::test::expectSameValues (current(), valuesLoaded, "redone");
+        EXPECT_EQ (processor->held, namesLoaded);
+    }
+};
 
 // Collects the titles in menu order, so a comparison checks both which sections there are and how
 // they are sorted.
@@ -62,6 +90,11 @@
 TEST_F (PresetCommands, AChoiceLoadsAFactoryPresetAndTicksIt)
 {
     auto& e = openCommands();
+    // Without a kit and a sequence name held, the empty entries expected below would prove nothing.
+    loadThreeParts();
+    const auto valuesBefore = current();
+    const auto namesBefore = processor->held;
+
     e.showPresetMenu();
     choose (3); // RED IRON
 
@@ -71,6 +104,9 @@
     EXPECT_EQ (lastStepLabel(), "PRESET  RED IRON");
     EXPECT_EQ (e.statusText, "PRESET  |  RED IRON  |  UNDO BRINGS BACK WHAT YOU HAD");
     EXPECT_NEAR (current()[index::heat], factoryPresets()[2].values[index::heat], 1e-4f);
+
+    // What the status line promises. It comes after the status check, as an undo may post its own.
+    expectOneUndoStep (e, valuesBefore, namesBefore);
 
     e.showPresetMenu();
     EXPECT_EQ (orvo::test::tickedIds (menus.back().menu), std::vector<int> ({3}));
@@ -138,6 +174,9 @@
             ASSERT_EQ (processor->held.presetName, "MINE");
         }
 
+        const auto valuesBefore = current();
+        const auto namesBefore = processor->held;
+
         (c.delta < 0 ? e.previousPresetKey : e.nextPresetKey).triggerClick();
         // The triggered click arrives as a message, so the loop has to run briefly before the
         // result can be read.
@@ -146,6 +185,13 @@
         const auto& expected = factoryPresets()[(size_t)c.expected];
         EXPECT_EQ (processor->held, (OrvoTorvenProcessor::Held{expected.name, c.expected, {}, {}}));
         EXPECT_EQ (e.statusText, "PRESET  |  " + expected.name + "  |  UNDO BRINGS BACK WHAT YOU HAD");
+        expectOneUndoStep (e, valuesBefore, namesBefore);
+
+        // The arrow must load the sound and not just the name: loading the same preset directly on
+        // top of it then moves no value.
+        const auto valuesLoaded = current();
+        processor->loadFactoryPreset (c.expected);
+        orvo::test::expectSameValues (current(), valuesLoaded, "loaded directly");
     }
 }
 
@@ -158,11 +204,7 @@
                "<ORVO_TORVEN presetName=\"IGNORED\" holds=\"KIT\"><PARAM id=\"heat\" value=\"0.9\"/>"
                "<PARAM id=\"kickStepsA\" value=\"4369\"/><PARAM id=\"tempo\" value=\"180\"/></ORVO_TORVEN>");
 
-    // Three loads in a row fill the preset, kit and sequence entries with different names, so the
-    // undo below has something to restore in each.
-    processor->loadFactoryPreset (3);
-    processor->applyKit (factoryPresets()[5].values.data(), "SOME KIT");
-    processor->applySequence (factoryPresets()[6].values.data(), "SOME BEAT");
+    loadThreeParts();
     // Neither the default run of the load nor the file's 180 may replace this value. The expected
     // set below puts 97 back over the defaults for that reason.
     change ([] (Values& v) { v[index::tempo] = 97.0f; });
@@ -205,6 +247,8 @@
     for (int i = 0; i < numParams; ++i)
         EXPECT_NEAR (undone[(size_t)i], before[(size_t)i], 1e-3f) << paramSpecs()[(size_t)i].id;
 
+    // The redo must bring the loaded values back as well, not only the name.
     e.redoStep();
+    orvo::test::expectSameValues (current(), after, "redone");
     EXPECT_EQ (processor->held, (OrvoTorvenProcessor::Held{"Dusty Room", 0, {}, {}}));
 }
